For processors without a vector level, the byte masks of each 64-byte block are still mostly put together one byte at a time. Classifying a block shifts and merges nine masks separately for each byte. Finding the bytes from a threshold on, or those equal to a given value, falls back to a byte loop as soon as a block may hold a match. Only the mask of bytes outside ASCII is built a word at a time. Every block mask in the plain converter should be built that way, with exactly the same masks as today on either byte order, since these masks are the core of its work.

The plain converter has one good way of building a mask and uses it in only one place. `wide` loads eight bytes into a word, moves their top bits to the bottom of each byte, and lets one multiplication gather them into eight neighbouring bits. The other mask builders end in loops that handle a single byte per turn.

`classify` is the heaviest of them. For each of the 64 bytes it looks up a class value and then does nine separate shift, mask and OR steps, one for each member of `byte_masks`. That makes 576 such steps for a block, whatever the block holds. The sweep asks for these masks for every block it judges, so this is the first place to save work.

`bytes_from` has a shortcut, but it helps only when the threshold is 0x80 or more and the block is pure ASCII. One byte outside ASCII sends it through 64 comparisons, after `wide` has already read the block once. Where UTF-8 is read, the quick sweep calls it with several thresholds for each block, so on Japanese text the slow path is the usual one.

`bytes_equal` is a more awkward case. It computes, exactly, which bytes of a word equal `b`, uses the result only to ask whether there are any, and then compares the eight bytes again one by one. The top bits it has just worked out are the answer already. They only need to be gathered as `wide` gathers its own.

So I want the word technique split into small pieces that all the mask builders share. `load8` reads eight bytes with the first one lowest, and swaps the bytes on a big-endian processor as `wide` does today. `gather` takes one chosen bit of each byte and returns the eight bits in order. `wide` then becomes a loop over these two, with the same multiplier as before.

For `classify` I keep the table rather than express every class as range arithmetic. Several classes are made of two ranges, and one lookup per byte settles them all together. What costs too much is spreading each class value over the masks byte by byte. If the class values of eight bytes sit side by side in a word, one `gather` yields eight bits of one mask, and a block needs 72 gathers for its nine masks in place of the 576 steps.

That layout requires a class value to fit in a byte, and there are nine classes today, with `CLASS_SS` at 256. One has to leave the table. `CLASS_HI` is the natural choice, because it is a single range that runs from `SJIS_NO_JIS` to the top, so one addition per word finds it. `CLASS_SS` takes the free bit 128, and the table's entries shrink from `unsigned short` to `unsigned char`. The enum and the table are in the file's unnamed namespace, so no other file can depend on the old numbers.

The threshold test needs care with carries. `tops_from` keeps the low seven bits of each byte and adds 0x80 less the low seven bits of `lo`. The largest sum in a byte is 0x7F plus 0x80, which is 0xFF, so nothing spills into the next byte. The top bit of the sum says whether the low seven bits reach those of `lo`. For a threshold from 0x80 on, the byte's own top bit must be set as well, hence the AND. Below 0x80 that bit alone is sufficient, hence the OR.

Take a threshold of 0xC2, where the amount added to each byte is 0x3E. The byte 0xC5 gives 0x45 plus 0x3E, which is 0x83, and its own top bit is set, so it counts. The byte 0xC1 gives 0x7F, whose top bit is clear, so it does not. The ASCII byte 0x45 also sums to 0x83, but the AND with the byte itself rejects it. The present comparison `p[i] >= lo` gives the same three answers.

For the class word, take eight bytes whose third is a newline and whose others are plain digits. The present loop sets `nl` at `i` equal to 2, which contributes the value 4. With the classes side by side, the newline's value 32 sits in the third byte of the word. Shifting right by five leaves bit 16, the multiplication carries it to bit 58, and the final shift by 56 gives 4 again.

In `bytes_equal`, the text "ab", a newline and "cdefg" currently passes the word test and is then compared byte by byte to give 4. The new form takes the result from the word itself. The newline's byte becomes 0 after the XOR, and 0x7F inverted has its top bit set. For 'a' the XOR gives 0x6B, and adding 0x7F gives 0xEA, whose top bit disappears in the inversion. Because no byte carries into another, there are no false matches to filter out.

Byte order matters now in more places than `wide`, since `bytes_equal` no longer falls back to indexing `p`. All direct loads therefore go through `load8`. The class word does not need that, because it is assembled by shifting each table value to its place. `sjis_bytes` uses the same class word for its two masks and keeps its early return for a block without wide bytes. I drop the early return from `bytes_from`, since the `wide` call it depends on costs about as much as the new loop.

`gather` takes its bit as a template argument so that the shift is a constant, and the calls can name the `CLASS_` values directly. All the helpers are static members of `scalar_ops`, in the unnamed namespace, so the rule that a level's object defines no symbol but its converter still holds. The comment at the top of the file says the masks are built a byte at a time from a table, so it has to change too.

A test should compare each mask with a simple byte-by-byte reference: all 256 byte values in each of the eight positions of a word, with neighbours of 0x00 and 0xFF to expose any carry. For `bytes_from`, the thresholds worth covering are a few below 0x80, 0x80 itself and 0xFF. The converted text must not differ at all, so the existing conversion tests should pass as they stand. Whether the speed gain is as large as the operation counts suggest still has to be measured on a processor that really uses this level.

@@ -1,6 +1,7 @@
 // The block converter's passes in plain C++, for processors without a
-// vector level of their own: the block masks are built a byte at a time
-// from a table, and pairs are converted one by one.
+// vector level of their own: the block masks are built eight bytes at a
+// time in 64-bit words, the byte classes from a table, and pairs are
+// converted one by one.
 #include "conv/block_sweep.h"
 
 namespace sumi {
@@ -14,14 +15,15 @@
   CLASS_EU1 = 16,
   CLASS_NL = 32,
   CLASS_ESC = 64,
-  CLASS_HI = 128,
-  CLASS_SS = 256,
+  CLASS_SS = 128,
 };
 
 // Made by the compiler, so that no start-up code (and no run-time
 // library) is needed for it.
 struct class_table {
-  unsigned short of[256] = {};
+  // A byte's classes fit in a byte, so that a word holds those of eight;
+  // the bytes without a JIS row, one range, are found without the table.
+  unsigned char of[256] = {};
   constexpr class_table() {
     for (int b = 0; b < 256; ++b) {
       int c = 0;
@@ -32,9 +34,8 @@
       if (in_range(b, EUC_COUNTED)) c |= CLASS_EU1;
       if (b == '\n') c |= CLASS_NL;
       if (b == ESC) c |= CLASS_ESC;
-      if (b >= SJIS_NO_JIS) c |= CLASS_HI;
       if (b == 0x8E || b == 0x8F) c |= CLASS_SS;
-      of[b] = static_cast<unsigned short>(c);
+      of[b] = static_cast<unsigned char>(c);
     }
   }
 };
@@ -45,30 +46,56 @@
   static int count(uint64_t x) { return count_bits_portable(x); }
   static const bool HAS_PACK = false, HAS_EXPAND = false;
 
-  // Bytes from 0x80 on, eight at a time: their top bits moved to the bottom
-  // of each byte, one multiplication gathers them into the top byte, the
-  // first byte's at bit 56 (its bytes put in the order of a little-endian
-  // word first).
+  static const uint64_t ONES = 0x0101010101010101ULL;
+  static const uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
+
+  // Eight bytes as a word, the first one lowest in either byte order.
+  static uint64_t load8(const unsigned char* p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+      w = __builtin_bswap64(w);
+    return w;
+  }
+
+  // The bit BIT (1, 2, 4 ... 128) of each byte of w, as eight bits, the
+  // lowest byte's first: moved to the bottom of each byte, they are
+  // gathered into the top byte by one multiplication.
+  template <unsigned BIT>
+  static uint64_t gather(uint64_t w) {
+    return (((w >> __builtin_ctz(BIT)) & ONES) * 0x0102040810204080ULL) >> 56;
+  }
+
+  // A word whose bytes have their top bit set just where the byte of w is
+  // lo (0-0xFF) or more; their other bits mean nothing.  The low seven bits
+  // are compared by an addition that never carries out of its byte.
+  static uint64_t tops_from(uint64_t w, int lo) {
+    uint64_t sum = (w & LOW7) + ONES * static_cast<unsigned>(0x80 - (lo & 0x7F));
+    return lo >= 0x80 ? sum & w : sum | w;
+  }
+
+  // The classes of eight bytes, the first byte's lowest.
+  static uint64_t classes(const unsigned char* p) {
+    uint64_t c = 0;
+    for (int i = 0; i < 8; ++i)
+      c |= static_cast<uint64_t>(table.of[p[i]]) << (8 * i);
+    return c;
+  }
+
+  // Bytes from 0x80 on.
   static uint64_t wide(const unsigned char* p) {
     uint64_t w = 0;
-    for (int k = 0; k < 64; k += 8) {
-      uint64_t word;
-      memcpy(&word, p + k, 8);
-      if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        word = __builtin_bswap64(word);
-      uint64_t tops = (word >> 7) & 0x0101010101010101ULL;
-      w |= ((tops * 0x0102040810204080ULL) >> 56) << k;
-    }
+    for (int k = 0; k < 64; k += 8) w |= gather<0x80>(load8(p + k)) << k;
     return w;
   }
 
   static sjis_masks sjis_bytes(const unsigned char* p) {
     sjis_masks m = {0, 0, wide(p)};
     if (!m.wide) return m;
-    for (int i = 0; i < 64; ++i) {
-      unsigned c = table.of[p[i]];
-      m.lead |= static_cast<uint64_t>(c & CLASS_LEAD) << i;
-      m.pairs_with |= static_cast<uint64_t>((c >> 1) & 1) << i;
+    for (int k = 0; k < 64; k += 8) {
+      uint64_t c = classes(p + k);
+      m.lead |= gather<CLASS_LEAD>(c) << k;
+      m.pairs_with |= gather<CLASS_TRAIL>(c) << k;
     }
     m.pairs_with |= m.wide;
     return m;
@@ -87,25 +114,21 @@
     }
   }
 
-  // Eight at a time where none is b: a byte of x is 0 just where its low
-  // seven bits plus 0x7F, or it, leave its top bit clear.
+  // A byte of x is 0 just where its low seven bits plus 0x7F, or it, leave
+  // its top bit clear.
   static uint64_t bytes_equal(const unsigned char* p, int b) {
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     uint64_t m = 0;
     for (int k = 0; k < 64; k += 8) {
-      uint64_t x;
-      memcpy(&x, p + k, 8);
-      x ^= 0x0101010101010101ULL * static_cast<unsigned char>(b);
-      if (!(~(((x & low7) + low7) | x) & ~low7)) continue;
-      for (int i = k; i < k + 8; ++i) m |= static_cast<uint64_t>(p[i] == b) << i;
+      uint64_t x = load8(p + k) ^ (ONES * static_cast<unsigned char>(b));
+      m |= gather<0x80>(~(((x & LOW7) + LOW7) | x)) << k;
     }
     return m;
   }
 
   static uint64_t bytes_from(const unsigned char* p, int lo) {
-    if (lo >= 0x80 && !wide(p)) return 0;
     uint64_t w = 0;
-    for (int i = 0; i < 64; ++i) w |= static_cast<uint64_t>(p[i] >= lo) << i;
+    for (int k = 0; k < 64; k += 8)
+      w |= gather<0x80>(tops_from(load8(p + k), lo)) << k;
     return w;
   }
 
@@ -131,17 +154,17 @@
 
   static byte_masks classify(const unsigned char* p) {
     byte_masks m = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-      unsigned c = table.of[p[i]];
-      m.lead |= static_cast<uint64_t>(c & 1) << i;
-      m.trail |= static_cast<uint64_t>((c >> 1) & 1) << i;
-      m.euc |= static_cast<uint64_t>((c >> 2) & 1) << i;
-      m.sj1 |= static_cast<uint64_t>((c >> 3) & 1) << i;
-      m.eu1 |= static_cast<uint64_t>((c >> 4) & 1) << i;
-      m.nl |= static_cast<uint64_t>((c >> 5) & 1) << i;
-      m.esc |= static_cast<uint64_t>((c >> 6) & 1) << i;
-      m.hi |= static_cast<uint64_t>((c >> 7) & 1) << i;
-      m.ss |= static_cast<uint64_t>((c >> 8) & 1) << i;
+    for (int k = 0; k < 64; k += 8) {
+      uint64_t c = classes(p + k);
+      m.lead |= gather<CLASS_LEAD>(c) << k;
+      m.trail |= gather<CLASS_TRAIL>(c) << k;
+      m.euc |= gather<CLASS_EUC>(c) << k;
+      m.sj1 |= gather<CLASS_SJ1>(c) << k;
+      m.eu1 |= gather<CLASS_EU1>(c) << k;
+      m.nl |= gather<CLASS_NL>(c) << k;
+      m.esc |= gather<CLASS_ESC>(c) << k;
+      m.hi |= gather<0x80>(tops_from(load8(p + k), SJIS_NO_JIS)) << k;
+      m.ss |= gather<CLASS_SS>(c) << k;
     }
     return m;
   }
